When a makefile case in the directives tests fails, the report is hard to use. One test covers conditionals, INCLUDE, MESSAGE and ERROR, so its name doesn't say which area broke. The expected errors name line numbers, yet the makefile is printed without any, and the case with 10000 nested conditionals floods the output. The recorded error's file and line text go unmentioned unless a case asks for them. Make failures name the area, show a numbered makefile of readable length and describe the recorded error, also for the internal-error check. Keep the existing cases and their expectations.

The test ConditionalsIncludeMessageAndError builds the `deep` text, writes its files, defines the INCLUDE and WORD macros and then hands one long table to ExpectReads. Whatever goes wrong in that table, the failing test has the same name. A broken ELSE, a missing include file and a lost MESSAGE text all look alike in a summary, and there is no way to run only one of these groups by filter.

The second weakness is the failure text. ExpectReads in the fixture's base class compares the outcome with the expected string and appends the makefile text as it is. The expected strings speak in line numbers, such as "error 2 line 7" for the case that includes open.mak and close.mak. To check that number, someone has to count to the `!ELSE` by hand, and a reader that is off by one is exactly the kind of fault these cases should make easy to see.

The third weakness is size. `deep` is 10000 times "!IF 1\n", then "A=deep\n", then 10000 times "!ENDIF\n", and the case puts "all:\n" in front. That is 20002 lines. If the case fails, all of them go into the log, and the two short strings that matter are buried above them, together with any other failure from the same run.

A ReaderError also holds more than the outcome string shows. The outcome gives the code, a non-zero sub-code, the line and the argument, while the file name and the line text appear only when the expected string asks for `file` or `text`. With INCLUDE involved, a line number without its file is ambiguous, because open.mak and Makefile both have a line 2. So the failure message should carry the file and text without every case having to request them.

I could change ExpectReads itself, but it belongs to the shared base class, and other reader tests probably rely on it as it stands. So the directives fixture gets its own ExpectOutcomes, which makes the same comparison through Outcome and differs only in what it streams on failure. The comparison is still a non-fatal EXPECT_EQ, so a failing case does not keep the later cases of its group from running. I prefer a new name to hiding the base method, since a reader of the table can then tell which one is called.

Two small functions build the message. NumberedLines splits the makefile at line feeds, drops the empty piece after a final line feed and numbers from 1, which is how the expected errors count: "all:\n!ELSE\n" expects line 2 for the `!ELSE`. DescribeError gives the code with its sub-code, the file and line, the argument and the line text, or says that no error was recorded. It prints the sub-code even when it is zero, which is harmless in text that nothing compares.

Take "all:\n!ELSE\n" with "error 2 line 2", and suppose the reader wrongly accepted it. Under the present lines the report has "no error" against the expected string, followed by the two bare lines. With the new lines it has the same comparison, then "no error recorded", then "1: all:" and "2: !ELSE". For the deep case the listing becomes lines 1 to 10, "(19982 more lines)", and lines 19993 to 20002, so 21 lines instead of 20002.

The limit of ten lines at each end means that a makefile of up to 20 lines is shown whole. The handwritten cases are short enough for that, so only the generated one is shortened. The line "A=deep" falls into the omitted middle, but the expected string names the macro and its value anyway, and the repeated lines around it tell nothing new.

For the split, the files and macros move into the fixture's constructor, because the groups share them: the conditionals need present.txt, INCLUDE needs the .mak files and the inc folder, and MESSAGE needs WORD. Each group then starts with the same surroundings as today. The reader makes the makefile's directory the working directory and every read uses a fresh reader, so a group should not depend on cases that used to run before it. `deep` is needed by one group only and becomes a local there.

The groups follow the order of the present table: conditionals with their conditions, then unpaired, unknown and deeply nested directives, then INCLUDE, then MESSAGE and ERROR. The existing cases keep their text, their expectation and their order. In the check for a state outside the table, the comparison with code 24 gets DescribeError appended, since a different code there would raise the question of which argument or sub-code came with it.

Because the listing is seen only when something fails, a mistake in it could go unnoticed for a long time, so it deserves a test of its own. A two-line makefile pins the numbering and the dropped final piece. A makefile of 25 equal lines pins the join: line 10, then "(5 more lines)", then line 16. An off-by-one at either end would change one of those numbers. I don't pin the wording of DescribeError, as it only assembles fields for a person to read.

@@ -9,11 +9,47 @@
 
 using testing_support::NativePath;
 using testing_support::Repeat;
+using testing_support::Split;
 
-class Directives : public ReaderTest {};
+// `text` with the line numbers that the expected errors refer to; of a long
+// makefile only both ends are shown.
+std::string NumberedLines(const std::string& text) {
+  constexpr size_t kShownAtEachEnd = 10;
+  std::vector<std::string> lines = Split(text, "\n");
+  if (lines.back().empty()) lines.pop_back();
+  std::string listing;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i < kShownAtEachEnd || i + kShownAtEachEnd >= lines.size()) {
+      listing += std::to_string(i + 1) + ": " + lines[i] + "\n";
+    } else if (i == kShownAtEachEnd) {
+      listing += "(" + std::to_string(lines.size() - 2 * kShownAtEachEnd) + " more lines)\n";
+    }
+  }
+  return listing;
+}
 
-TEST_F(Directives, ConditionalsIncludeMessageAndError) {
-  const std::string deep = Repeat("!IF 1\n", 10000) + "A=deep\n" + Repeat("!ENDIF\n", 10000);
+// Everything the reader recorded about its error, for a failure message.
+std::string DescribeError(const diag::ReaderError& error) {
+  if (error.code == 0) return "no error recorded";
+  return "recorded error " + std::to_string(error.code) + "." + std::to_string(error.subCode) + " at " +
+         error.fileName + ":" + std::to_string(error.lineNumber) + ", argument \"" + error.argument + "\", text \"" +
+         error.lineText + "\"";
+}
+
+class Directives : public ReaderTest {
+ protected:
+  Directives();
+
+  // ExpectReads with a failure message that shows the error and the lines.
+  void ExpectOutcomes(const std::vector<std::pair<std::string, std::string>>& cases) {
+    for (const auto& [text, expected] : cases) {
+      EXPECT_EQ(Outcome(text, expected), expected) << DescribeError(Error()) << "\n" << NumberedLines(text);
+    }
+  }
+};
+
+// The files and command-line macros that the cases refer to.
+Directives::Directives() {
   Write("present.txt", "x");
   Write("open.mak", "!IF 0\nA=skipped\n!ELSE\n");
   Write("close.mak", "!ENDIF\n");
@@ -22,7 +58,10 @@
   Write(NativePath("incjoined.mak"), "J = joined\n");
   macros.DefineMacro("INCLUDE", NativePath("inc\\"));
   macros.DefineMacro("WORD", "value");
-  ExpectReads({
+}
+
+TEST_F(Directives, ConditionalsAndConditions) {
+  ExpectOutcomes({
       {"all:\n!IF 1\nA=1\n!ELSE\nA=2\n!ENDIF\n!IF 0\nB=1\n!ELSE\nB=2\n!ENDIF\n", "A=1|B=2"},
       {"X=2\n!IF $(X) == 1\nA=one\n!ELSE IF $(X) == 2\nA=two\n!ELSEIF $(X) == "
        "2\nA=again\n!ELSE\nA=other\n!ENDIF\nall:\n",
@@ -58,6 +97,12 @@
       // Conditions and directives in skipped parts are not examined.
       {"all:\n!IF 0\n!IF (((\n!ENDIF\n!ELSEIF 1\nA=1\n!ELSEIF (((\n!ENDIF\n", "A=1"},
       {"all:\n!IF 0\n!BOGUS\n!INCLUDE \"missing.mak\"\n!ERROR stop\n!MESSAGE hidden\n!ENDIF\n", "messages="},
+  });
+}
+
+TEST_F(Directives, UnpairedUnknownAndDeeplyNested) {
+  const std::string deep = Repeat("!IF 1\n", 10000) + "A=deep\n" + Repeat("!ENDIF\n", 10000);
+  ExpectOutcomes({
       {"all:\n!ELSE\n", "error 2 line 2"},
       {"all:\n!ELSEIF 1\n", "error 3 line 2"},
       {"all:\n!ELSE IFDEF $(A)\n", "error 4 line 2"},
@@ -68,7 +113,11 @@
       {"all:\n!\n", "error 10 line 2: !"},
       {" !IF 1\nall:\n", "error 22 line 1"},  // a blank before the bang: an ordinary line
       {"all:\n" + deep, "A=deep"},
-      // INCLUDE, MESSAGE and ERROR.
+  });
+}
+
+TEST_F(Directives, Include) {
+  ExpectOutcomes({
       // The ENDIF of close.mak closes the includer's IF: its ELSE has no IF.
       {"all:\n!INCLUDE \"open.mak\"\nB=read\n!ENDIF\n!IF 1\n!INCLUDE \"close.mak\"\n!ELSE\n",
        "error 2 line 7|file=Makefile|A=<undefined>|B=read"},
@@ -81,10 +130,21 @@
       {"all:\n!INCLUDE \"missing.mak\"\n", "error 9 line 2"},
       {"all:\n!INCLUDE \"inc\"\n", "error 9 line 2"},  // a directory
       {"all:\n!INCLUDE \"\"\n", "error 9 line 2"},
+  });
+}
+
+TEST_F(Directives, MessageAndError) {
+  ExpectOutcomes({
       {"all:\n!MESSAGE  text $(WORD) ^$(WORD)\n!MESSAGE\n", "messages=text value value;"},
       {"CFG=arm\nall:\n!ERROR Build $(CFG) is not supported\nA=after\n",
        "error 26 line 3: Build arm is not supported|A=<undefined>"},
   });
+}
+
+TEST(DirectiveFailureText, NumbersTheLinesAndCountsTheMiddle) {
+  EXPECT_EQ(NumberedLines("all:\n!ENDIF\n"), "1: all:\n2: !ENDIF\n");
+  const std::string listing = NumberedLines(Repeat("A=1\n", 25));
+  EXPECT_NE(listing.find("10: A=1\n(5 more lines)\n16: A=1\n"), std::string::npos) << listing;
 }
 
 TEST(DirectiveStates, AStateOutsideTheTableIsAnInternalError) {
@@ -94,7 +154,7 @@
   makefile::MakefileReader reader(&targets, &rules, &macros);
   reader.conditionals().push_back(7);
   EXPECT_EQ(makefile::HandleDirective(reader, "ELSE", 0), makefile::kDirectiveFailed);
-  EXPECT_EQ(reader.error().code, 24);
+  EXPECT_EQ(reader.error().code, 24) << DescribeError(reader.error());
   EXPECT_EQ(reader.conditionals(), std::vector<int>{makefile::kConditionUnknown});
 }
 
